The draw list comparison in these tests treats two glyphs as equal when they differ only in font style, so a kept list that still holds regular glyphs after a label turns italic would pass as correct. A style difference should be reported like any other glyph difference. The tests should also cover a label going through the font styles, checked against a full walk.

The glyph loop in Diff compares the code, the pixel size, the pen and the colour of each pair. DrawGlyph also has a style field, which is FontStyle::Normal by default and can be Bold, Italic or BoldItalic. The comparison never reads it. Since the tests use Diff to decide whether the kept list equals the walked one, a stale style in a glyph goes unnoticed as long as the other four fields agree.

Take two lists with one glyph each: code U'A', pixel size 20, pen (10, 20) and the default colour, with style Normal in one and Italic in the other. The present condition is false for this pair, so the loop finds no difference. With x.style != y.style in the condition, Diff returns "glyph 0". Two glyphs that agree in all five fields still pass. The existing return text already names the index, so I keep it and do not add a separate message for the style. Comparing the pens is not a dependable substitute, because an italic glyph probably keeps the advance of the regular one, and then the pens do not move at all.

I want the comparison itself pinned down without a font, so one test builds the two lists by hand. It first expects an empty result for a plain copy and then "glyph 0" once the style of the copy is changed. This needs neither the scene nor the engine, and it fails if the style is ever dropped from the condition again.

A second test uses the scene's label and sets Italic, Bold, BoldItalic and finally Normal. Every step picks a style other than the current one, and the last step covers the way back to regular glyphs. After each frame I copy the list, require that it differs from the list before the change, and then compare it with the list that ForceUpdateCanvases makes. The first check matters because, without it, a style that never reached the glyphs would leave equal lists on both sides and prove nothing. The copy has to be taken before the forced update, since that update replaces the last list.

The label is null when no default font can be loaded, so the scene test skips in that case, while the hand-built test still runs. I considered a new entry in the table of change kinds, but its cases share one scene and would also need a decision on whether a style change must be patched or walked. A style change with the same number of glyphs is probably patched, but that is a separate promise about the route. This test is about the resulting list, so it leaves the patch counters alone and holds for either route. Nothing outside the comparison and the new tests has to change.

@@ -63,7 +63,8 @@
   }
   for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
     const auto &x = a.glyphs[i], &y = b.glyphs[i];
-    if (x.code != y.code || x.pixel_size != y.pixel_size || !(x.pen == y.pen) || !(x.color == y.color)) {
+    if (x.code != y.code || x.style != y.style || x.pixel_size != y.pixel_size || !(x.pen == y.pen) ||
+        !(x.color == y.color)) {
       return "glyph " + std::to_string(i);
     }
   }
@@ -305,6 +306,33 @@
   EXPECT_EQ(Diff(shown, LastDrawList()), "");
 }
 
+// The comparison itself: glyphs that differ in nothing but their style are not equal.
+TEST(DrawListDiffTest, AGlyphOfAnotherStyleIsADifference) {
+  using engine::ui::FontStyle;
+  DrawList a;
+  a.glyphs.push_back({U'A', FontStyle::Normal, 20, {10, 20}, {}});
+  DrawList b = a;
+  EXPECT_EQ(Diff(a, b), "");
+  b.glyphs[0].style = FontStyle::Italic;
+  EXPECT_EQ(Diff(a, b), "glyph 0");
+}
+
+// Each step sets a style other than the current one, and the last goes back to regular glyphs.
+TEST_F(DrawListPatchTest, AChangedFontStyleIsDrawnAsAWalkWouldDrawIt) {
+  using engine::ui::FontStyle;
+  if (!label) GTEST_SKIP() << "no default font";
+  for (const FontStyle style : {FontStyle::Italic, FontStyle::Bold, FontStyle::BoldItalic, FontStyle::Normal}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const DrawList before = LastDrawList();
+    label->SetFontStyle(style);
+    Frame();
+    const DrawList kept = LastDrawList();
+    EXPECT_NE(Diff(kept, before), "") << "the style shows nothing";
+    CanvasUpdate::ForceUpdateCanvases();
+    EXPECT_EQ(Diff(kept, LastDrawList()), "");
+  }
+}
+
 TEST_F(DrawListPatchTest, RaysFindMovedGraphicsWhereTheyAreDrawn) {
   Frame();  // the event system is made in the canvas update
   engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
